The main list tests announce a new simple task to the list, but never a new complex one, although `UI_Manager` has a separate overload for it. The long-list tests also never add a task or rebuild the list while rows above the view are dropped, which is when a row is easiest to lose or show twice. Please cover a new complex task on an empty list, on a short one and while rows wait, and cover new tasks and a rebuild after scrolling far down. Every existing check must keep its strength.

The list has two entry points for a task that has just been saved, because `UI_Manager` declares `UpdateTasksListWithNewItem` once for `TaskToDo` and once for `ComplexTask`. The test that adds a task while rows wait pushes `Simple(500)` into `MM::tasks` and announces that record, so it goes through the `TaskToDo` overload. The short-list checks just above the place where I want a complex counterpart also end with a list holding simple tasks 1 and 2 and one complex task. A mistake in the complex overload, such as leaving the create card in place or putting the row ahead of waiting ones, would pass unnoticed.

The second gap is about timing. The scroll test goes far down, asserts that `DroppedRows()` is greater than zero, and then asks for every row. Nothing happens to the list between those steps. In real use a task can be created, or the list rebuilt, while the first rows exist only as dropped entries. The controller then has to combine three things: the dropped head, the built rows and whatever still waits at the tail. I want tests that change the list in exactly that state.

For the short list, one case is enough. It starts from an empty store, so the create card stands, then announces `CTask_00001` and expects `Upper Week Multi:CTask_00001` with the extra button shown. It then announces `CTask_00002` and expects it below the first. A rebuild must give the same string, because both tasks are complex and the store holds them in that order. I keep these expectations as literals, since a short literal is the clearest statement of what the user sees.

The long-list cases need expected strings for hundreds of rows, and the present tests build those by hand each time. The waiting-rows test runs the same loop over `kBatch + 1` twice, with a `want.clear()` in between. The scroll test fills a vector with 300 simple names and five complex ones, then joins a part of it in a lambda and the whole of it again near its end. Two more cases in that style would mean more copies of the same loops, each of them a chance for an expectation to be subtly wrong.

So I give the fixture two small functions. `Order` reads `MM::tasks` and then `MM::complexTasks`, and names each row as `Rows` does, which is the order a rebuild gives. `Listed` puts `Upper Week` in front and joins the entries, leaving out a given number at the start and at the end. Those two numbers are what `DroppedRows()` and `UnbuiltRows()` return, so the slice of the list that should be built can be written directly from the counters.

Deriving the expectation from the store deserves a second look, because a test that asks the program for its own answer proves nothing. Here the store is the input that the test itself fills, and the output is the nodes under `List`. After `Fill(300, 5)` the derived vector holds `Simple:1` to `Simple:300` followed by `Multi:CTask_1` to `Multi:CTask_5`, the same 305 names as the hand-written loops produce. The comparison is therefore as strict as before.

Take the waiting-rows test as the first example. `kRowsPerBatch` is 40, so `Fill(kBatch + 1, 1)` gives 41 simple tasks and one complex task. Today the expected list after adding is the header, `Simple:1` to `Simple:41`, `Multi:CTask_1` and `Simple:500`. With a complex task announced as well, `Multi:CTask_500` follows `Simple:500`. Only 40 task rows may be built before a script asks for the rest, and that check on `Built()` now holds with both new tasks in the queue.

The rebuild at the end of the same test then sorts the kinds apart again. `Simple:500` moves up behind `Simple:41`, and `Multi:CTask_1` and `Multi:CTask_500` come last. It is important to take the order before the tasks are added for the first expectation and to read it afresh for the second. Using the store's order for both would be wrong, because an added simple task stands below the complex ones until a rebuild.

For a new task far down, I fill 300 simple and five complex tasks and scroll to the end until nothing waits below. The test asserts both preconditions, no unbuilt rows and at least one dropped row, so it cannot quietly turn into a test of a fully built list. After one task of each kind is announced, a script's view must be the full original order followed by `Simple:500` and `Multi:CTask_500`. I also expect the dropped count to be zero and `buildDeferred` to be empty, the same end state as the existing scroll test demands.

I do not assert how many rows stand right after those two additions. The header says that rows past `kMostRowsBuilt` are dropped, but whether that happens at the moment of adding or at the next scroll is the controller's own business. Asking for the complete list through `AllRows` holds in either case and still catches a lost, repeated or misplaced row.

The rebuild far down follows the same caution. Before it, task 5 leaves the store and task 500 joins it, so old and new contents differ at both ends of the simple tasks. Task 5 is among the first rows, so its row should be one of those dropped by then. A stale dropped entry would show up either as `Simple:5` or as rows repeated at the front.

After that rebuild the controller may start again from the top or keep the user's place, and I do not want to fix that choice in a test. What must hold is that the built rows are a contiguous slice of the current order. If 80 rows were dropped and none waited, for example, the first task row would have to be the entry at index 80. I read the rows first and the counters afterwards, because `Rows` runs a frame, and the counters should describe the list after that frame.

Scrolling to the end again and then asking for all rows completes the case, since it takes the rebuilt list through dropping once more. The scrolling itself is the loop already used near the end of the scroll test, with at most 12 steps of two frames each. It becomes a fixture function because three tests need it. The bound stays at 12, so a list that stops building still fails an assertion instead of hanging the run.

One detail in `Listed` differs from the present lambda. The lambda computes `order.size() - ui->UnbuiltRows()`, which would wrap around if the waiting count were ever larger than the list. Writing the condition as `i + unbuilt < order.size()` gives the same slice for correct counts and a readable mismatch for a wrong one. The complex overload's body is still to be checked, but its declaration and the matching simple behaviour make these expectations the natural ones.

@@ -101,6 +101,20 @@
   EXPECT_EQ(Rows(), "Upper Week Simple:1 Simple:2 Multi:CTask_00001");
 }
 
+TEST_F(ListFixture, ANewComplexTaskReplacesTheCreateCardAndTheNextStandsBelowIt) {
+  ui->UpdateTasksList();
+  MM::complexTasks.push_back(Complex("CTask_00001"));
+  ui->UpdateTasksListWithNewItem(*MM::complexTasks.back());
+  EXPECT_EQ(Rows(), "Upper Week Multi:CTask_00001");
+  EXPECT_TRUE(AddShown());
+  MM::complexTasks.push_back(Complex("CTask_00002"));
+  ui->UpdateTasksListWithNewItem(*MM::complexTasks.back());
+  const std::string both = "Upper Week Multi:CTask_00001 Multi:CTask_00002";
+  EXPECT_EQ(Rows(), both);
+  ui->UpdateTasksList();
+  EXPECT_EQ(Rows(), both) << "a rebuild keeps their order";
+}
+
 TEST_F(ListFixture, CompletingTheLastTaskBringsTheCreateCardBack) {
   MM::tasks = {Simple(1)};
   ui->UpdateTasksList();
@@ -127,6 +141,34 @@
     return f.Find("List")->children.size() - 2;
   }
   float& Scroll() { return f.Find("List")->scroll->position; }
+  // The task rows of the whole list in the order a rebuild gives them.
+  static std::vector<std::string> Order() {
+    std::vector<std::string> out;
+    for (const auto& t : MM::tasks) out.push_back("Simple:" + std::to_string(t->taskID));
+    for (const auto& t : MM::complexTasks) out.push_back("Multi:" + t->taskID);
+    return out;
+  }
+  // What Rows() gives for `order` without its first `dropped` and last `unbuilt` rows.
+  static std::string Listed(const std::vector<std::string>& order, size_t dropped = 0,
+                            size_t unbuilt = 0) {
+    std::string out = "Upper Week";
+    for (size_t i = dropped; i + unbuilt < order.size(); ++i) out += " " + order[i];
+    return out;
+  }
+  // Scrolls to the end again and again until no row waits below.
+  void ScrollToEnd() {
+    for (int i = 0; i < 12 && ui->UnbuiltRows() > 0; ++i) {
+      Scroll() = 1.0f;
+      f.Frames(2);
+    }
+  }
+  // A new simple task, then a new complex one, each announced to the list.
+  void AddOneOfEach() {
+    MM::tasks.push_back(Simple(500));
+    ui->UpdateTasksListWithNewItem(*MM::tasks.back());
+    MM::complexTasks.push_back(Complex("CTask_500"));
+    ui->UpdateTasksListWithNewItem(*MM::complexTasks.back());
+  }
   // Every row built, as a script sees them.
   std::string AllRows() {
     if (auto build = f.scene->buildDeferred) build();
@@ -162,19 +204,15 @@
 TEST_F(LongListFixture, ScriptsReachEveryRowAndNewOrRebuiltRowsKeepTheOrder) {
   Fill(kBatch + 1, 1);
   ui->UpdateTasksList();
-  // A new task while rows wait goes after them, as on a list built whole.
-  MM::tasks.push_back(Simple(500));
-  ui->UpdateTasksListWithNewItem(*MM::tasks.back());
+  const auto before = Order();
+  // New tasks while rows wait go after them, as on a list built whole.
+  AddOneOfEach();
   EXPECT_EQ(Built(), kBatch);
-  std::string want = "Upper Week";
-  for (size_t i = 1; i <= kBatch + 1; ++i) want += " Simple:" + std::to_string(i);
-  EXPECT_EQ(AllRows(), want + " Multi:CTask_1 Simple:500");
+  EXPECT_EQ(AllRows(), Listed(before) + " Simple:500 Multi:CTask_500");
   // A rebuild while rows wait starts the queue over: no row twice, none lost.
   ui->UpdateTasksList();
   ui->UpdateTasksList();
-  want.clear();
-  for (size_t i = 1; i <= kBatch + 1; ++i) want += " Simple:" + std::to_string(i);
-  EXPECT_EQ(AllRows(), "Upper Week" + want + " Simple:500 Multi:CTask_1");
+  EXPECT_EQ(AllRows(), Listed(Order()));
 }
 
 // Scrolled far down and back up: never more than kMostRowsBuilt task rows, always a run of the
@@ -183,14 +221,10 @@
   constexpr size_t kMost = UI_Manager::kMostRowsBuilt;
   Fill(300, 5);
   ui->UpdateTasksList();
-  std::vector<std::string> order;
-  for (int i = 1; i <= 300; ++i) order.push_back("Simple:" + std::to_string(i));
-  for (int i = 1; i <= 5; ++i) order.push_back("Multi:CTask_" + std::to_string(i));
+  const auto order = Order();
   // The built rows are the dropped count's slice of the list, in order.
   auto expectRun = [&](const std::string& when) {
-    std::string want = "Upper Week";
-    const size_t from = ui->DroppedRows();
-    for (size_t i = from; i < order.size() - ui->UnbuiltRows(); ++i) want += " " + order[i];
+    const std::string want = Listed(order, ui->DroppedRows(), ui->UnbuiltRows());
     EXPECT_EQ(Rows(), want) << when;
     EXPECT_LE(Built(), kMost) << when;
   };
@@ -227,14 +261,9 @@
   EXPECT_EQ(ui->DroppedRows(), 0u);
   EXPECT_EQ(ui->UnbuiltRows(), order.size() - kMost) << "the tail went back to wait";
   // Dropped far down again, a script still reaches every row in order.
-  for (int i = 0; i < 12 && ui->UnbuiltRows() > 0; ++i) {
-    Scroll() = 1.0f;
-    f.Frames(2);
-  }
+  ScrollToEnd();
   ASSERT_GT(ui->DroppedRows(), 0u);
-  std::string all = "Upper Week";
-  for (const auto& r : order) all += " " + r;
-  EXPECT_EQ(AllRows(), all);
+  EXPECT_EQ(AllRows(), Listed(order));
   EXPECT_EQ(ui->DroppedRows(), 0u);
   EXPECT_FALSE(f.scene->buildDeferred);
 }
@@ -275,6 +304,36 @@
   EXPECT_EQ(rows.rfind("Upper Week Simple:1 Simple:2 Simple:3 Simple:4 Simple:6 ", 0), 0u) << rows;
 }
 
+TEST_F(LongListFixture, NewTasksFarDownStandLastAndTheDroppedRowsStillComeFirst) {
+  Fill(300, 5);
+  ui->UpdateTasksList();
+  const auto before = Order();
+  ScrollToEnd();
+  ASSERT_EQ(ui->UnbuiltRows(), 0u);
+  ASSERT_GT(ui->DroppedRows(), 0u);
+  AddOneOfEach();
+  EXPECT_EQ(AllRows(), Listed(before) + " Simple:500 Multi:CTask_500");
+  EXPECT_EQ(ui->DroppedRows(), 0u);
+  EXPECT_FALSE(f.scene->buildDeferred);
+}
+
+TEST_F(LongListFixture, ARebuildFarDownShowsTheTasksAsTheyAreNow) {
+  Fill(300, 5);
+  ui->UpdateTasksList();
+  ScrollToEnd();
+  ASSERT_GT(ui->DroppedRows(), 0u);
+  // Since the last rebuild one of the first tasks ended and a new one came.
+  std::erase_if(MM::tasks, [](const auto& t) { return t->taskID == 5; });
+  MM::tasks.push_back(Simple(500));
+  ui->UpdateTasksList();
+  const auto order = Order();
+  const std::string rows = Rows();  // runs a frame: the counts are read after it
+  EXPECT_EQ(rows, Listed(order, ui->DroppedRows(), ui->UnbuiltRows()));
+  ScrollToEnd();
+  EXPECT_EQ(ui->UnbuiltRows(), 0u);
+  EXPECT_EQ(AllRows(), Listed(order));
+}
+
 TEST_F(ListFixture, EachInputBlockReplacesTheOneBefore) {
   auto* block = f.Find("AddBtn");  // any node will do as the overlay
   ui->antiClickBlockingPanel = block;
